Let scripts give vector values by component name, such as {y = 20}, as well as by position. Today such a table is silently ignored and the default comes back unchanged, which makes setting one component awkward. Components given as numbers by position must keep precedence.

KyLuaToKyVector3f32 starts from a copy of defaultValue and then reads only elements 1, 2 and 3. A table written as {y = 20} passes the lua_istable check, so nothing is logged, but none of those elements exists and the default comes back untouched. Callers do pass meaningful defaults: a layout's setSize hands in its current userSize, and a list hands in its current minimumMargin. Changing one component is therefore a natural request, yet a script has to write {[2] = 20} or repeat the other values to do it.

I will read the fields x, y and z first and leave the positional reads after them. Each read writes only when it finds a number or a numeric string, so a positional number overwrites a named one. This order needs no test for whether a table is a list or a record, and it lets both forms mix. Reading the names last would change the result for a list that happens to carry an x field. The new read can be an overload of readElement that takes a string key, so the converter keeps a single style of element access.

The named read should use lua_rawget rather than lua_gettable. A script may have an __index function that computes elements from a numeric key, and calling it with "x" could raise an error in a table that works today. The cost is that a named component inherited through a metatable is not seen, which I accept and state in the comment. The stack stays balanced because lua_rawget replaces the key with the value and lua_pop then drops that value.

With a default of (100, 50, 0), {y = 20} gives (100, 50, 0) now and will give (100, 20, 0). The table {10, 20, x = 99} gives (10, 20, 0) both before and after. A test should pin down both cases, a non-numeric field such as {x = true} keeping its default, and an unchanged stack height. The description in the header mentions only elements 1, 2 and 3, so it will need a follow-up word about the names.

@@ -29,6 +29,18 @@
     lua_pop(L, 1);
 }
 
+// The same for the field called name, but without metamethods: an __index
+// function written for numbered elements is never handed a name.
+template <class Read>
+void readElement(lua_State* L, const char* name, Read read)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    if (lua_isnumber(L, -1))
+        read();
+    lua_pop(L, 1);
+}
+
 } // namespace
 
 bool KyLuaToBool(lua_State* L)
@@ -86,6 +98,11 @@
         return defaultValue;
     }
     KyVector3f32 v = defaultValue;
+    // Names come first, so a number given by position wins over the same component given by name:
+    // {y = 20} sets y alone, and {10, x = 99} sets x to 10.
+    readElement(L, "x", [&] { v.x = KyLuaToF32(L); });
+    readElement(L, "y", [&] { v.y = KyLuaToF32(L); });
+    readElement(L, "z", [&] { v.z = KyLuaToF32(L); });
     readElement(L, 1, [&] { v.x = KyLuaToF32(L); });
     readElement(L, 2, [&] { v.y = KyLuaToF32(L); });
     readElement(L, 3, [&] { v.z = KyLuaToF32(L); });
